When a channel is judged, one record out of order makes the whole log around it go through sorting and ranking, even if the disorder touches a handful of records in a long, otherwise sound file. The search for splits likewise sorts the whole channel. Please confine that heavy work to the stretches the disorder actually reaches, so that a long recording with slight local damage costs little more than an intact one. Sound flags, splits and the damaged count must come out exactly as they do today, ties between equally long runs included.

JudgeChannel has two speeds today. A channel that is entirely in order returns at once with every record sound. Anything else starts with all flags at 0, and LongestRun then handles each log as a single piece. If that piece is in order it is filled with 1; otherwise all its times are copied, sorted and reduced to distinct values before the run is looked for. A single step back therefore moves a whole log from the cheap path to the expensive one.

FindSplits has the same habit. When SplitRun is above 0 it copies and sorts the times of the entire channel, although the question it asks concerns only the places where time steps back. The GPS logger reader passes a non-zero SplitRun, so its files pay for both sorts whenever one fix is out of place.

The way out is a property of the data. Take a record that is no earlier than everything before it and no later than everything after it. Any run in time order that omits it could take it in and become longer, so it lies on every longest run. Such records are fixed points, and whatever is uncertain lies strictly between two of them, or reaches to an end of the log where there is none. I can judge each stretch from one fixed point to the next, both included, as if it were a log of its own.

The tie-breaks survive this cut. Length, seconds written twice and steps beyond the pace all add up along a run, and a step never jumps over a fixed point in a longest run. The best choice for the whole is therefore the best choice in each stretch, joined at the shared records. The rule that the earlier record in the file wins also holds, because the candidates inside a stretch keep their order and their relative scores. This is why the shared record has to be in both stretches: the step into it and the step out of it must each be counted once.

Finding the fixed points takes two linear passes. Going backwards I store the earliest time from each record on; going forwards I keep the latest time so far. A record's own time always lies between those two values, so it is fixed exactly when they are equal. ForEachDisorder does this and calls its argument only where at least one record that is not fixed lies in the stretch. Such a stretch is always out of order, since in an ordered one the inner records would be fixed too. LongestRun thus no longer needs its own InOrder branch.

The flags have to start from the other side. Sound is now filled with 1 first, and LongestRun clears its stretch to 0 before marking the run. Two neighbouring stretches can share a fixed record, so the second call clears a flag that the first one set. That is harmless, because the record lies on the longest run of the second stretch as well and is marked again.

For splits I have to check both conditions. The reset condition counts records of the current log dated after times[j] and coming records dated before times[j - 1]. Records ahead of the stretch are no later than times[j], and records behind it are no earlier than times[j - 1], so neither group ever adds to those counts. The wrapped condition needs times[j] to be earlier than the start of the log, which is impossible once a fixed record lies between the two. Starting each stretch with a fresh log at its first record therefore gives the same answer.

One quantity does look past the stretch. The wrapped condition compares after with remaining, which means every record to the end of the channel. If remaining counted the stretch alone, it would no longer mean that, although the fixed record closing a stretch that stops short of the channel's end would still keep after below it. FindSplits therefore receives the number of records following the stretch and adds it to remaining. Its positions are relative to the stretch, and JudgeChannel shifts them by the stretch's start.

Take the seconds 0, 1, 2, then a stray 9, then 3, 4, 5 and so on up to 3599, with a pace of 1 and no splitting. These are 3601 records. Under the present lines all of them are copied and sorted, giving 3600 distinct values. Under the new lines the fixed points are 0, 1, 2 and everything from the second 9 on, so LongestRun gets one stretch of nine records: 2, 9, 3, 4, 5, 6, 7, 8, 9. Both ways the record at index 3 is the one off the timeline, and Damaged is 1.

For a split, take SplitRun 3 and the times 1, 2, 3, 10, 11, 12, 13, 4, 5, 6, 7, 20, 21. At index 7 the step back to 4 has before equal to 4 and after equal to 4, so it is a reset today. With the new lines the stretch runs from the 3 at index 2 to the 20 at index 11. The step is at position 5 inside it with the same two counts, and remaining is 10 - 5 + 1, which is 6 as before. The split is reported as 2 + 5 = 7. Both resulting logs are in order, so LongestRun is not called and Damaged is 0.

I considered only trimming the ordered head and tail of a log. That is shorter, but two small faults at opposite ends of a file would still drag everything between them into the sort. The limit of my approach is a record dated far ahead near the beginning: nothing after it is fixed until time catches up, so the stretch may reach the end. That case costs what it costs now plus the two passes, which stays within O(n log n).

A test should compare the new results with a direct judgement of the whole channel on many short random sequences, with small value ranges so that equal seconds and ties are frequent. It should vary the pace, including 0, and SplitRun, including 0. Fixed cases worth pinning are two separate faults in one log, stretches sharing a fixed record, a wrap after which later records climb back above the record before it, and the two examples above.

@@ -86,19 +86,45 @@
     return std::is_sorted(times.begin(), times.end());
 }
 
+// Calls judge(a, b) for each stretch times[a..b) of times[from..to) that is out of order. A record
+// no earlier than all before it and no later than all after it is fixed: it lies on every longest
+// run in time order, and nothing on one side of it bears on the order of the other. So a stretch
+// goes from one fixed record to the next, both included (or to the end of the range where there is
+// none), and can be judged by itself.
+template <typename Judge>
+void ForEachDisorder(std::span<const int64_t> times, size_t from, size_t to, Judge judge)
+{
+    const std::span<const int64_t> part = times.subspan(from, to - from);
+    // The earliest time from each record on.
+    std::vector<int64_t> earliest(part.begin(), part.end());
+    for (size_t i = earliest.size(); i-- > 1;)
+        earliest[i - 1] = std::min(earliest[i - 1], earliest[i]);
+    int64_t latest = INT64_MIN;
+    size_t start = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        latest = std::max(latest, part[i]);
+        // The record's own time lies between the two: they meet only at a fixed record.
+        if (earliest[i] != latest)
+            continue;
+        if (i > start + 1)
+            judge(from + start, from + i + 1);
+        start = i;
+    }
+    if (part.size() > start + 1)
+        judge(from + start, to);
+}
+
 int64_t PaceLimit(int64_t t, int64_t pace)
 {
     return t > INT64_MAX - pace ? INT64_MAX : t + pace;
 }
 
-// Marks the longest run in time order of times[from..to) in `sound`, as the header says.
+// Judges times[from..to), a stretch out of order: 1 in `sound` for the records of its longest run
+// in time order, as the header says, and 0 for the others.
 void LongestRun(std::span<const int64_t> times, size_t from, size_t to, int64_t pace, std::vector<uint8_t>& sound)
 {
     const std::span<const int64_t> part = times.subspan(from, to - from);
-    if (InOrder(part)) {
-        std::fill(sound.begin() + std::ptrdiff_t(from), sound.begin() + std::ptrdiff_t(to), uint8_t(1));
-        return;
-    }
+    std::fill(sound.begin() + std::ptrdiff_t(from), sound.begin() + std::ptrdiff_t(to), uint8_t(0));
     std::vector<int64_t> values(part.begin(), part.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -143,8 +169,9 @@
     }
 }
 
-// Where the channel splits into logs of their own, as ChannelRules says.
-std::vector<size_t> FindSplits(std::span<const int64_t> times, size_t splitRun)
+// Where a stretch of the channel splits into logs of their own, as ChannelRules says; positions
+// count from the start of the stretch. `following` is the number of the channel's records after it.
+std::vector<size_t> FindSplits(std::span<const int64_t> times, size_t following, size_t splitRun)
 {
     std::vector<size_t> splits;
     std::vector<int64_t> values(times.begin(), times.end());
@@ -164,7 +191,8 @@
             // before the second it stepped back from: what one timeline across it would lose.
             const int64_t before = log.above(rank[j]);
             const int64_t after = rest.below(rank[j - 1]);
-            const int64_t remaining = int64_t(times.size() - j);
+            // To the end of the channel, not of the stretch: a wrapped log never comes back above.
+            const int64_t remaining = int64_t(times.size() - j + following);
             const bool reset = before >= run && after >= run;
             const bool wrapped = times[j] < times[start] && j - start >= 2 && (after >= run || after == remaining);
             if (reset || wrapped) {
@@ -185,17 +213,21 @@
 ChannelJudgement JudgeChannel(std::span<const int64_t> times, const ChannelRules& rules)
 {
     ChannelJudgement j;
-    if (InOrder(times)) {
-        j.Sound.assign(times.size(), 1);
+    // Sound until a stretch out of order says otherwise.
+    j.Sound.assign(times.size(), 1);
+    if (InOrder(times))
         return j;
-    }
-    j.Sound.assign(times.size(), 0);
-    if (rules.SplitRun > 0)
-        j.Splits = FindSplits(times, rules.SplitRun);
+    if (rules.SplitRun > 0) {
+        ForEachDisorder(times, 0, times.size(), [&](size_t a, size_t b) {
+            for (size_t split : FindSplits(times.subspan(a, b - a), times.size() - b, rules.SplitRun))
+                j.Splits.push_back(a + split);
+        });
+    }
+    const int64_t pace = std::max<int64_t>(rules.PaceSeconds, 0);
     size_t from = 0;
     for (size_t k = 0; k <= j.Splits.size(); ++k) {
         const size_t to = k < j.Splits.size() ? j.Splits[k] : times.size();
-        LongestRun(times, from, to, std::max<int64_t>(rules.PaceSeconds, 0), j.Sound);
+        ForEachDisorder(times, from, to, [&](size_t a, size_t b) { LongestRun(times, a, b, pace, j.Sound); });
         from = to;
     }
     j.Damaged = size_t(std::count(j.Sound.begin(), j.Sound.end(), uint8_t(0)));
